Downloading several files of an error report can lose one of them. When the report holds both "trace.log.part" and "trace.log", in that order, the second download uses the first saved file as its temporary file, yet both are reported as saved. A listed name too long for the usual 255-byte limit once ".part" is appended passes planning and then fails mid-run. Files saved into a folder should get names that fit that limit and do not destroy each other, keeping ordinary extensions. A file name in --output that is too long should be refused as a usage error before anything is downloaded, also in a dry run.

The naming loop in Plan guarantees one thing: no two chosen files get the same name, ignoring case. It keeps a set of folded names and tries " (2)", " (3)" and so on until the candidate is not in the set. That would be enough if a download only touched its target. It also touches the target plus ".part", because SaveAsync streams the body through a PartFile, and the loop knows nothing of that second name.

The loss follows from how PartFile treats an existing ".part". A regular file that no running download holds counts as left behind by an earlier run, and the next PartFile replaces it. A finished download called "trace.log.part" looks exactly like that. So when "trace.log" is saved after it, the finished file is taken for a leftover, emptied, refilled with the other body and moved to "trace.log".

With the listed names "trace.log.part" and "trace.log", the present loop puts "trace.log.part" in the set, finds "trace.log" absent and plans both unchanged. If the folder is empty, the check for existing files finds nothing to refuse. After the run only "trace.log" exists, although the result still has an entry for each of the two files. Under the new code, the second name is tested together with its own temporary name. "trace.log.part" is already planned, so the file becomes "trace (2).log" and both survive.

The opposite order needs care, because it works today. If "trace.log" comes first, its temporary file has already been moved to the target when "trace.log.part" is written, so nothing is lost. I could reserve both the target and its temporary name for every file, which is symmetrical, but that would rename files that save correctly now. I therefore only ask whether a candidate, or the candidate plus ".part", equals a name given earlier. Those are the two ways in which a later download can destroy an earlier one.

This makes the result depend on files being saved in the order in which their names were given. DownloadAsync does save result.Files one after another, but nothing there says that the order matters. I put a comment at that loop, because someone who later runs the downloads in parallel would otherwise bring the loss back without touching the naming code.

The second weakness is length. Common file systems take at most 255 bytes in one file name, and ".part" needs five of them, so a target name may have at most 250 bytes. SafeName's result goes straight into the candidate without any look at its size. A name of 252 bytes is the awkward case: the target itself is valid, but its temporary name has 257 bytes and most probably cannot be created. The check for existing files does not help either, because lstat fails for such a path and Present then reports that nothing is there.

The failure therefore comes only inside the saving loop, possibly after other files have been saved. The user cannot fix it by renaming the file, since the name comes from the portal. For files saved into a folder, shortening is the useful answer, because the program already adjusts those names. I cut the part before the extension, so that the saved file still opens with the right tool.

Take a name of 300 letters "a" followed by ".log", 304 bytes in all. The present code plans all 304 bytes. The new code keeps 246 letters and ".log", which makes 250 bytes. A second file with the same listed name first gives the same shortened text, which is taken, and is then built with " (2)". That leaves room for 242 letters, so the number and the extension both remain and the total is again 250. It matters that the cut is made anew for each number, since appending " (2)" to a name that is already full would exceed the limit.

Two details of the cut need attention. The names are UTF-8, and a plain resize could split a character and leave an invalid name, so the cut moves back over continuation bytes to the start of a character. Also, the text after the last dot is not always an extension: a sentence with a dot near its beginning would have a huge one. When a name has to be shortened and that ending has more than 32 bytes, I treat the whole name as the stem. Names that fit are still split at the last dot whatever the length of the ending, as the present loop does.

A cut can also end the name in a blank or a dot, or leave only dots. SafeName already deals with those cases and gives "file" when nothing usable is left, so I pass a shortened name through it again instead of repeating its rules. The loop still ends, because every numbered candidate contains its own number.

A file path typed in --output is different. Plan uses it as it stands for a single file, and silently saving under another name would break what the user asked for. I refuse it with a QueryException that gives the byte count and the limit, the same exception type that Plan already uses for an unusable --output. Plan runs before the dry-run return, so a dry run reports it too instead of promising a path that cannot be written. Only the last part of the path counts, because the limit applies to each name and not to the whole path.

I considered putting the length limit into SafeName itself. That function sees one name without its number, so the numbering loop would still need its own shortening. Its contract is also about characters, and the tests call it directly. A small class in the anonymous namespace that owns the set of given names, tests a candidate and builds a shortened one keeps the three concerns together, and Plan is left with one short loop. The header does not change.

The ".part" ending is now needed for the limit and for the collision test as well as in the two places that look for a temporary file. I give it one constant and one helper and use the helper in DownloadAsync and SaveAsync too. The paths they build are the same as now. PartFile still forms its own name, so the constant has to agree with it, and the comment says so.

Tests can work on Plan alone. They should pin that "trace.log.part" followed by "trace.log" gives "trace (2).log", and that the opposite order keeps both names. They should check that two equal names of 304 bytes give distinct names of exactly 250 bytes with ".log" kept, and that a long name of two-byte characters is still valid UTF-8. A name of 250 bytes must pass unchanged, both from the list and as the file in --output, while 251 bytes in --output must raise the usage error. The existing pair "log.txt" and "LOG.txt" should still give "LOG (2).txt" for the second.

@@ -4,8 +4,9 @@
  * id or name, and plans a target path for each. It refuses existing targets, or ".part" files
  * still in use, unless forced, and in a dry run it returns the plan there. Otherwise each file
  * streams into a PartFile that is moved onto its target only after the whole body has arrived.
- * Plan and SafeName make the local names safe and unique, and SaveAsync reports a broken transfer
- * with the byte count that had arrived.
+ * SafeName makes a listed name safe, and Plan gives the files of one download names that are
+ * unique, short enough to be saved through a ".part" file, and clear of each other's ".part"
+ * files. SaveAsync reports a broken transfer with the byte count that had arrived.
  */
 #include "core/errors/report_download_service.h"
 
@@ -59,6 +60,72 @@
   // slash, so "/" and "a" give "/a".
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
+
+// What PartFile appends to a target for the file that gathers the body; the two must agree.
+constexpr std::string_view kPartSuffix = ".part";
+
+// The usual file systems take names of up to 255 bytes. The ".part" name must fit as well, which
+// leaves 250 bytes for the target's own name.
+constexpr size_t kMaxNameBytes = 255 - kPartSuffix.size();
+
+// When a name is shortened, a longer ending than this is not taken for an extension.
+constexpr size_t kMaxKeptExtension = 32;
+
+std::string PartPath(const std::string& target) { return target + std::string(kPartSuffix); }
+
+// `name` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string CutTo(std::string name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  name.resize(limit);
+  return name;
+}
+
+// The names of one download's files in one folder. The files must be saved one after another, in
+// the order their names were added: then no download overwrites a file saved before it, neither
+// with its target nor with its ".part" file.
+class LocalNames {
+ public:
+  // The name for the next file: `safe`, a result of SafeName, shortened when it is too long and
+  // numbered when it is taken.
+  std::string Add(const std::string& safe) {
+    // The split is at the last dot: "a.tar.gz" becomes "a.tar (2).gz", and "dump" becomes "dump
+    // (2)".
+    const size_t dot = safe.rfind('.');
+    const std::string stem = dot == std::string::npos ? safe : safe.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : safe.substr(dot);
+    std::string name = Build(stem, "", extension);
+    for (int k = 2; Taken(name); ++k) name = Build(stem, " (" + std::to_string(k) + ")", extension);
+    used_.insert(text::FoldCase(name));
+    return name;
+  }
+
+ private:
+  // A finished "a.part" looks like the leftover of an ended run, which the PartFile of "a" would
+  // replace. So after "a.part" the name "a" is taken too. The other order is harmless, because the
+  // temporary file of "a" is gone by the time "a.part" is written.
+  bool Taken(const std::string& name) const {
+    return used_.contains(text::FoldCase(name)) || used_.contains(text::FoldCase(PartPath(name)));
+  }
+
+  // The three parts joined. When they are too long the stem is cut, so that the number and the
+  // extension stay.
+  static std::string Build(std::string stem, const std::string& number, std::string extension) {
+    if (stem.size() + number.size() + extension.size() <= kMaxNameBytes) return stem + number + extension;
+    if (extension.size() > kMaxKeptExtension) {
+      stem += extension;
+      extension.clear();
+    }
+    const std::string cut = CutTo(std::move(stem), kMaxNameBytes - number.size() - extension.size());
+    // The cut can leave a blank or a dot at the end, or nothing but dots.
+    return ErrorReportDownloadService::SafeName(cut + number + extension);
+  }
+
+  // Case-folded, so "log.txt" and "LOG.txt" become "log.txt" and "LOG (2).txt".
+  std::set<std::string> used_;
+};
 
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
@@ -116,7 +183,7 @@
     // A ".part" counts unless a run left it behind: a running download holds it, or it is
     // something the download never writes through.
     if (Present(path)) existing.push_back(path);
-    else if (Present(path + ".part") && !PartFile::LeftBehind(path)) existing.push_back(path + ".part");
+    else if (Present(PartPath(path)) && !PartFile::LeftBehind(path)) existing.push_back(PartPath(path));
   }
   // All clashing paths are gathered first, so one error names every file; with --force the run
   // goes on and replaces them.
@@ -138,6 +205,8 @@
   // A dry run returns the plan before any folder is created or any byte is requested.
   if (dry_run) return result;
 
+  // One after another and in plan order: the planned names keep a file's ".part" clear only of the
+  // files saved before it.
   for (auto& saved : result.Files) {
     const ErrorReportFileInfo file{saved.Id, saved.Name, saved.Type, saved.SizeInBytes};
     CreateParentDirectories(saved.Path, 0777);
@@ -199,6 +268,13 @@
   // exact name.
   if (request.Output && chosen.size() <= 1 && !IsFolder(base) && !request.Output->ends_with('/') &&
       !request.Output->ends_with('\\')) {
+    // This name is the user's own, so one that is too long is refused rather than shortened. Only
+    // the last part of the path counts.
+    const size_t name_bytes = base.size() - (base.rfind('/') + 1);
+    if (name_bytes > kMaxNameBytes)
+      throw QueryException("--output '" + *request.Output + "' has a file name of " + std::to_string(name_bytes) +
+                           " bytes; a download can be saved under a name of at most " +
+                           std::to_string(kMaxNameBytes) + " bytes.");
     for (const auto& file : chosen) plan.emplace_back(file, base);
     return plan;
   }
@@ -208,22 +284,9 @@
   if (stat(base.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     throw QueryException("--output '" + request.Output.value_or(base) + "' is a file; give a folder to save " +
                          std::to_string(chosen.size()) + " files.");
-  // The set holds case-folded names, so "log.txt" and "LOG.txt" become "log.txt" and "LOG
-  // (2).txt".
-  std::set<std::string> used;  // folded
-  for (const auto& file : chosen) {
-    const std::string safe = SafeName(file.Name);
-    std::string candidate = safe;
-    // The split is at the last dot: "a.tar.gz" becomes "a.tar (2).gz", and "dump" becomes "dump
-    // (2)".
-    const size_t dot = safe.rfind('.');
-    const std::string stem = dot == std::string::npos ? safe : safe.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : safe.substr(dot);
-    for (int k = 2; used.contains(text::FoldCase(candidate)); ++k)
-      candidate = stem + " (" + std::to_string(k) + ")" + extension;
-    used.insert(text::FoldCase(candidate));
-    plan.emplace_back(file, Join(base, candidate));
-  }
+  // The plan keeps the order in which the names are given, and the files are saved in that order.
+  LocalNames names;
+  for (const auto& file : chosen) plan.emplace_back(file, Join(base, names.Add(SafeName(file.Name))));
   return plan;
 }
 
@@ -266,7 +329,7 @@
       throw std::system_error(EISDIR, std::generic_category(), "Cannot replace '" + target + "'");
     // Not a regular file (a link is removed, not followed). A regular one is replaced by the
     // PartFile when a run left it behind, and kept while a running download holds it.
-    const std::string part_path = target + ".part";
+    const std::string part_path = PartPath(target);
     // A non-regular ".part" is removed so that PartFile below does not write through it.
     if (lstat(part_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) unlink(part_path.c_str());
   }
